The exchange code states several of its rules more than once. DirExchange spells out the same stop-and-close steps after each of its three on_line calls. GetExchange, GetxExchange and DelExchange repeat one opening, a command with the memo name and then a check for "found". PutExchange keeps its own comparison with "ok" beside the one the other exchanges use. A later correction to one copy can easily miss the others. Each of these rules should be stated once. The bytes sent, the results, the refusal reply, the port closing and the public signatures must stay as they are.

The reply rule is simple: an incomplete line is a timeout whatever text it held, and a whole line is lower-cased and compared with a lower-case word. ReadWord states it, and ReadOk builds on ReadWord. PutExchange states it again in its own ok lambda, which tests reply.complete and then ToLower(reply.text) == "ok". The two agree today, but nothing ties them together, so a change to how reply words are compared has to be made twice.

PutExchange has that second version because ReadWord receives the line itself and returns only a Word. The Reply is a local variable and is lost on return. PutExchange has to hand the reply that was not "ok" to its caller through refusal, so it cannot use ReadOk as it stands. The cause of the duplication is therefore that receiving a line and judging it are joined in one function, and I want to separate them.

I turn ReadWord into Classify, which takes a Reply that has already been received and gives the same three-way Word. ReadOk then receives a line, classifies it and, when it is given a Reply pointer, stores the line there. The pointer defaults to nullptr, so the existing ReadOk(link) calls keep their form. PutExchange can pass refusal straight through, and its unused local, the reference chosen by the ternary and the lambda all become unnecessary.

The order inside ReadOk needs some care. The line has to be classified before it is moved into *reply, because a moved-from string no longer holds dependable text. I compute the bool first, move second and return the bool last. When the pointer is null, the line is simply dropped, which is what happens to the unused local today. On success *refusal still ends up holding the last "ok" reply, because every read in PutExchange overwrites it now and will do so afterwards.

One case in PutExchange must not shift. When after_command returns false, the function returns before any reply is read, and *refusal keeps whatever the caller put in it. Clearing refusal at the top might look tidy, but it would change that outcome, so I leave it alone. The restore code in the program passes a refusal pointer to PutExchange, so this output is in real use and its contents matter.

Next is the opening that three exchanges share. GetExchange, GetxExchange and DelExchange each send their command word, a space, the name and a line feed, then read a line and compare it with "found". I put this in FindMemo, which takes the command word and the name and returns the Word for result.found. Each exchange keeps its own early return when found is not kExpected, because the three result types differ and the return has to happen in the exchange itself.

PutExchange sends a line of the same shape but does not wait for "found", and after_command has to run between its command and the first reply. It therefore cannot use FindMemo. I give the formatting its own small function, SendNamed, which both FindMemo and PutExchange call. The alternative is a FindMemo with an optional callback and an expected word as parameters, but that would bend one helper around a single caller and make the three simple uses harder to read.

DirExchange repeats a different rule. After each on_line call that returns false, it sets result.stopped and returns abandon(), which closes the port and copies the result. I fold the call and its consequence into one lambda, proceed, which runs on_line with the arguments it is given. It returns true if the listing may go on. Otherwise it sets stopped, closes the port and returns false. Each of the three call sites becomes a single condition followed by return result.

With abandon gone, the oversized count is the one other path that closes the port. It sets too_many rather than stopped, so it must not go through proceed, and I write link.ClosePort() there directly. The two quiet exits, an incomplete count line and a name line cut short, still return with the port open. The comment in the loop that contrasts the cut-short line with a stop or an oversized count remains accurate.

Some example values show that the behaviour holds. For DelExchange with the name "A1", the present code sends "del A1\n", and SendNamed builds the same string from "del", a space, "A1" and a line feed. If the answer is a complete "FOUND", both versions give kExpected. If the answer is "fou" with complete false, both give kTimedOut. For PutExchange, a complete "full" as the first reply returns false in both versions, with refusal holding "full" and complete true.

For a listing, suppose the count line is "3 names" and on_line returns false at the second name. Today the loop sets stopped, closes the port and returns a result with announced 3 and ok false. With proceed the same steps run in the same order, and the third name is not read in either version. If on_line returns false right after the command is sent, announced stays 0 and answered stays false, because the count line has not been requested yet.

The existing tests should need no adjustment, since the signatures and results are unchanged. The points worth pinning down with a fake port are the exact bytes of each named command, the refusal contents after a wrong word and after silence, and an untouched refusal when after_command declines. For the listing, a test should check that the port is closed after a stop at each of the three on_line calls and after too many names, and still open after a name line that was cut short.

@@ -13,13 +13,29 @@
 
 // An incomplete line is kTimedOut whatever text it held. A whole line is compared lower-cased with
 // `expected`, which must itself be lower case.
-Word ReadWord(SerialLink& link, const char* expected) {
-  const Reply reply = link.ReceiveLine();
+Word Classify(const Reply& reply, const char* expected) {
   if (!reply.complete) return Word::kTimedOut;
   return ToLower(reply.text) == expected ? Word::kExpected : Word::kOther;
 }
 
-bool ReadOk(SerialLink& link) { return ReadWord(link, "ok") == Word::kExpected; }
+// Reads one line and tells whether it was "ok". The line itself goes to *reply when that is given,
+// whatever it held.
+bool ReadOk(SerialLink& link, Reply* reply = nullptr) {
+  Reply line = link.ReceiveLine();
+  const bool ok = Classify(line, "ok") == Word::kExpected;
+  if (reply != nullptr) *reply = std::move(line);
+  return ok;
+}
+
+void SendNamed(SerialLink& link, const std::string& command, const std::string& name) {
+  link.SendCommand(command + " " + name + "\n");
+}
+
+// The opening that "get", "getx" and "del" share: the command, then a reply that should be "found".
+Word FindMemo(SerialLink& link, const std::string& command, const std::string& name) {
+  SendNamed(link, command, name);
+  return Classify(link.ReceiveLine(), "found");
+}
 
 std::string NumberLine(std::size_t n) { return std::to_string(n) + "\n"; }
 
@@ -29,40 +45,36 @@
                       const std::function<bool(const std::string& name, bool is_name)>& on_line,
                       double count_limit) {
   DirResult result;
-  const auto abandon = [&] {
+  // Runs on_line. When it asks to stop, the result is marked, the port is closed and false comes
+  // back, so the caller only has to return the result.
+  const auto proceed = [&](const std::string& name, bool is_name) {
+    if (on_line(name, is_name)) return true;
+    result.stopped = true;
     link.ClosePort();
-    return result;
+    return false;
   };
   link.SendCommand("dir\n");
-  if (!on_line("", false)) {
-    result.stopped = true;
-    return abandon();
-  }
+  if (!proceed("", false)) return result;
   const Reply count_line = link.ReceiveReply(0, count_limit);
   // Partial text counts as an answer, so a garbled count line can be told from silence.
   result.answered = count_line.complete || !count_line.text.empty();
   // Without a whole count line the names cannot be told from the closing word.
   if (!count_line.complete) return result;
-  if (!on_line("", false)) {
-    result.stopped = true;
-    return abandon();
-  }
+  if (!proceed("", false)) return result;
   // LeadingNumber reads only the leading digits: "3 names" gives 3, and a line with no leading
   // digit gives 0, so no names are read and the closing "ok" comes next.
   const long long count = LeadingNumber(count_line.text);
   result.announced = count;
   if (count > kMaxDirNames) {
     result.too_many = true;
-    return abandon();
+    link.ClosePort();
+    return result;
   }
   for (long long i = 0; i < count; ++i) {
     const Reply name = link.ReceiveLine();
     // A name line cut short returns with the port still open, unlike a stop or an oversized count.
     if (!name.complete) return result;
-    if (!on_line(name.text, true)) {
-      result.stopped = true;
-      return abandon();
-    }
+    if (!proceed(name.text, true)) return result;
   }
   result.ok = ReadOk(link);
   return result;
@@ -70,8 +82,7 @@
 
 GetResult GetExchange(SerialLink& link, const std::string& name) {
   GetResult result;
-  link.SendCommand("get " + name + "\n");
-  result.found = ReadWord(link, "found");
+  result.found = FindMemo(link, "get", name);
   if (result.found != Word::kExpected) return result;
   const Reply length_line = link.ReceiveLine();
   if (!length_line.complete) return result;
@@ -95,8 +106,7 @@
 
 GetxResult GetxExchange(SerialLink& link, const std::string& name, std::size_t n) {
   GetxResult result;
-  link.SendCommand("getx " + name + "\n");
-  result.found = ReadWord(link, "found");
+  result.found = FindMemo(link, "getx", name);
   if (result.found != Word::kExpected) return result;
   // With n == 0 no count line is sent, so "found" alone makes ok true and the block stays empty.
   if (n == 0) {
@@ -117,30 +127,22 @@
 
 bool PutExchange(SerialLink& link, const std::string& name, const std::string& image,
                  const std::function<bool()>& after_command, Reply* refusal) {
-  Reply unused;
-  // Each read through `reply` overwrites it, so after a failure it holds the reply that was not
-  // "ok".
-  Reply& reply = refusal != nullptr ? *refusal : unused;
-  const auto ok = [&] {
-    reply = link.ReceiveLine();
-    return reply.complete && ToLower(reply.text) == "ok";
-  };
-  link.SendCommand("put " + name + "\n");
-  // A false after_command returns before any reply is read, leaving `reply` as it was passed in.
+  SendNamed(link, "put", name);
+  // A false after_command returns before any reply is read, leaving *refusal as it was passed in.
   if (after_command && !after_command()) return false;
-  if (!ok()) return false;
+  // Each ReadOk overwrites *refusal, so after a failure it holds the reply that was not "ok".
+  if (!ReadOk(link, refusal)) return false;
   // The image length goes first as a decimal line (a 2000-byte image sends "2000\n"), then the
   // image itself.
   link.SendCommand(NumberLine(image.size()));
-  if (!ok()) return false;
+  if (!ReadOk(link, refusal)) return false;
   link.SendCommand(image);
-  return ok();
+  return ReadOk(link, refusal);
 }
 
 DelResult DelExchange(SerialLink& link, const std::string& name) {
   DelResult result;
-  link.SendCommand("del " + name + "\n");
-  result.found = ReadWord(link, "found");
+  result.found = FindMemo(link, "del", name);
   if (result.found != Word::kExpected) return result;
   result.ok = ReadOk(link);
   return result;
